Several transform tests spell out the same checks by hand. The two mosaic tests each have their own loop comparing the frame with 16-pixel blocks. The mosaic edge test and the green rain test each scan every pixel of the frame. The recorded rain and orbit numbers are compared field by field, twice each. The copies can drift apart, and they hide what each test is about. State each of these checks once and have those tests share it. Every existing expectation must hold as strictly as today, and a failure must still show which case broke.

The repetition is easy to locate. `MosaicDissolvesItsLayerIntoBlocksWhateverTheCentreMode` and the edge test both walk a picture and compare `Px` with `p.At(x / 16 * 16, y / 16 * 16) & 0xFFFFFF`. The only differences are the size, 32 by 32 against 1024 by 600, and the offset, (64, 32) against the frame's own corner. That one rule, that a block takes the colour of its top left pixel, is therefore written down twice.

The pixel scans are the second case. The edge test takes `Display->FrameBits()`, runs over `SCREEN_WIDTH * SCREEN_HEIGHT` entries, masks off the alpha byte and counts zeros. The rain test takes the same pointer, runs the same loop with the same mask, and sorts the pixels into `green` and `other`. Only the condition on the masked colour differs, so the condition is the only thing a caller should have to state.

The third case is the record. `SlotRainDrops`, `SlotRainAngle`, `SlotRainFrameTime` and `SlotRainColour` are compared for slot 5 in one test and for slot 4 in another, including the cast of the colour to `uint32_t`. `SlotOrbitStep`, `SlotOrbitTilt`, `SlotOrbitRadiusX` and `SlotOrbitRadiusY` form a similar group in the first two `sin_cos` rows. If someone extends one group, nothing reminds them of the other.

All the tests involved derive from `TransformTest`, directly or through `TransformD3DTest`, so the fixture is the natural home. `Each` already lives there as a shared tool for this family of tests. Putting the checks in `SceneTest` would offer them to more tests, but that is a different header, and nothing outside these tests clearly needs them. I add four members next to `Each`: `CountPixels`, `ExpectBlocks`, `ExpectRain` and `ExpectOrbit`.

`CountPixels` takes a condition, masks each pixel with `0xFFFFFF` and returns how many satisfy it. I prefer this to a helper that returns a vector of pixels, because the edge test samples every presented frame and copying 614400 values each time would serve no purpose. It can be static, since it reads only the global `Display`. That also lets a lambda without captures call it, which keeps the call sites short.

In the rain test the single loop becomes two counts, and their conditions have to reproduce the old branches exactly. Today a zero pixel is skipped, a pixel without red and blue goes to `green`, and everything else goes to `other`. The new `green` condition is `p != 0 && (p & 0xFF00FF) == 0`, and `other` is `(p & 0xFF00FF) != 0`. The second needs no separate test for zero, because a pixel with red or blue in it cannot be black.

With values: a frame pixel of `0xFF00C800` is masked to `0x00C800` and counts as green under both the present lines and the new ones. `0xFF400000` becomes `0x400000` and counts as other in both. `0xFF000000` becomes 0 and is counted in neither. The limits that follow, more than 100 green pixels and no others, therefore judge the same numbers. The frame is scanned twice instead of once, which does not matter for a single frame.

The edge test gains more than a shorter loop. At present it installs its own `g_onPresent` callback, runs the script, clears the callback, and then checks a frame counter and a black total. `Each` already does the installing, running and clearing, and it also expects `RunText` to return 1. Sampling `CountPixels` through it yields one black count per presented frame, and comparing that vector with seventeen zeros covers both old expectations at once.

The comparison is just as strict. A missing or additional frame changes the vector's length, and a black pixel makes one of its entries nonzero. The failure output is better than before. Suppose one frame left its bottom 8 rows of 1024 pixels black. The present test would report a total of 8192 without saying where it came from. The new one shows 8192 at the position of that frame and zeros elsewhere.

`ExpectBlocks` takes the picture, its width and height, and the place of its top left corner in the frame. I pass the size explicitly because both callers already write it out when they build their `Pattern`. Take the edge test's pixel (1020, 597): its block starts at (1008, 592), where `Pattern` gives the colour `0x909040`. The present loop expects exactly that, and so does the helper when called with 1024, 600, 0, 0. The 32 by 32 picture is compared from (64, 32), again as today.

One detail of googletest needs care here. The loops use `ASSERT_EQ`, which returns from the function it stands in. Inside a helper that ends the helper but not the test, so the first mosaic test would carry on to `MOSAIC_IN` after a wrong block. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. In the edge test the block comparison is the last statement, so a plain call is enough. The x and y of the first wrong pixel are still printed in both.

The record helpers use `EXPECT_EQ`, so one wrong field does not hide the others, just as now. The rain table currently appends `r.line` to each comparison to identify the row. Inside a shared helper that text is not available, so the loop sets `SCOPED_TRACE(r.line)` before calling it, and every failure in that row still carries the script line. In the orbit table, the two rows expect different numbers in every field, so a failing value alone tells them apart.

I leave the third `sin_cos` row as it is. It checks only that a step of `1e30` is recorded as 3600, and using `ExpectOrbit` there would add expectations about the tilt and radii that the row does not state today. The `SlotOrbitAngle` comparison in the first row also stays beside the helper call, because the second row does not make it. Folding it into the helper would change what the second row claims.

This is purely a change to the tests, so the things to verify are that no expectation is lost and that the arguments are in the right order. The rain helper takes drops, angle, frame time and colour, in the order of the `rain` words, which makes the call for `rain -1 200 80 2 #FF00FF00` read almost like the script. The orbit helper keeps the order of the present comparisons: step, tilt, then the two radii. For `sin_cos 2 30 -20 2.5 15` that means 2.5, 15, 30 and -20, the same four values as today.

@@ -33,6 +33,37 @@
     EXPECT_EQ(RunText(text), 1) << text;
     scene_test::g_onPresent = nullptr;
     return seen;
+  }
+  // How many pixels of the frame last shown have a colour, without the alpha
+  // byte, that meets the condition.
+  template <class F>
+  static int CountPixels(F condition) {
+    const uint32_t* f = Display->FrameBits();
+    int count = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) count += condition(f[i] & 0xFFFFFF) ? 1 : 0;
+    return count;
+  }
+  // The frame last shown holds the picture, its top left corner at (left, top),
+  // in blocks of 16 that take the colour of their top left pixel; a block cut
+  // by the picture's edge does so like a whole one.
+  void ExpectBlocks(const TestPicture& p, int width, int height, int left, int top) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(Px(left + x, top + y), p.At(x / 16 * 16, y / 16 * 16) & 0xFFFFFF) << x << "," << y;
+  }
+  // The rain recorded for a slot, in the order of the script's words.
+  static void ExpectRain(int slot, int drops, int angle, int frameTime, uint32_t colour) {
+    EXPECT_EQ(SaveData.SlotRainDrops[slot], drops);
+    EXPECT_EQ(SaveData.SlotRainAngle[slot], angle);
+    EXPECT_EQ(SaveData.SlotRainFrameTime[slot], frameTime);
+    EXPECT_EQ(static_cast<uint32_t>(SaveData.SlotRainColour[slot]), colour);
+  }
+  // The orbit recorded for a slot, but for the angle it starts from.
+  static void ExpectOrbit(int slot, float step, int tilt, int radiusX, int radiusY) {
+    EXPECT_EQ(SaveData.SlotOrbitStep[slot], step);
+    EXPECT_EQ(SaveData.SlotOrbitTilt[slot], tilt);
+    EXPECT_EQ(SaveData.SlotOrbitRadiusX[slot], radiusX);
+    EXPECT_EQ(SaveData.SlotOrbitRadiusY[slot], radiusY);
   }
 };
 
@@ -137,9 +168,7 @@
     // 0, 16 .. 240, then the final strength 255.
     EXPECT_EQ(Presents("mosaic 1 MOSAIC_OUT"), 17) << int(mode);
     const TestPicture p = Pattern(32, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(Px(64 + x, 32 + y), p.At(x / 16 * 16, y / 16 * 16) & 0xFFFFFF) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(p, 32, 32, 64, 32));
     EXPECT_EQ(Presents("mosaic 1 MOSAIC_IN"), 17);
     EXPECT_EQ(Px(64 + 5, 32 + 3), Over(p.At(5, 3) & 0xFFFFFF));
   }
@@ -163,18 +192,10 @@
   const TestPicture p = Pattern(1024, 600);  // no pixel of it is black
   Picture("pattern", p);
   RunText("bg1 pattern");
-  int black = 0, frames = 0;
-  scene_test::g_onPresent = [&] {
-    ++frames;
-    const uint32_t* f = Display->FrameBits();
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) black += (f[i] & 0xFFFFFF) == 0;
-  };
-  EXPECT_EQ(RunText("mosaic 0 MOSAIC_OUT"), 1);
-  scene_test::g_onPresent = nullptr;
-  EXPECT_EQ(frames, 17);
-  EXPECT_EQ(black, 0) << "black pixels in the frames of the mosaic";
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(Px(x, y), p.At(x / 16 * 16, y / 16 * 16) & 0xFFFFFF) << x << "," << y;
+  const std::vector<int> black =
+      Each("mosaic 0 MOSAIC_OUT", [] { return CountPixels([](uint32_t c) { return c == 0; }); });
+  EXPECT_EQ(black, std::vector<int>(17, 0)) << "black pixels in each frame of the mosaic";
+  ExpectBlocks(p, 1024, 600, 0, 0);
 }
 
 TEST_F(TransformTest, RotateRecordsEveryLayerAndTurnsByHalfSteps) {
@@ -276,19 +297,10 @@
   } rows[] = {
       {"sin_cos 2 30 -20 2.5 15",
        [] {
-         EXPECT_EQ(SaveData.SlotOrbitStep[2], 2.5f);
-         EXPECT_EQ(SaveData.SlotOrbitTilt[2], 15);
-         EXPECT_EQ(SaveData.SlotOrbitRadiusX[2], 30);
-         EXPECT_EQ(SaveData.SlotOrbitRadiusY[2], -20);
+         ExpectOrbit(2, 2.5f, 15, 30, -20);
          EXPECT_EQ(SaveData.SlotOrbitAngle[2], 90.0f);
        }},
-      {"sin_cos 2 70000 -70000 nan 99999",
-       [] {
-         EXPECT_EQ(SaveData.SlotOrbitStep[2], 0.0f);
-         EXPECT_EQ(SaveData.SlotOrbitTilt[2], 32767);
-         EXPECT_EQ(SaveData.SlotOrbitRadiusX[2], 32767);
-         EXPECT_EQ(SaveData.SlotOrbitRadiusY[2], -32768);
-       }},
+      {"sin_cos 2 70000 -70000 nan 99999", [] { ExpectOrbit(2, 0.0f, 32767, 32767, -32768); }},
       {"sin_cos 3 1 1 1e30 0", [] { EXPECT_EQ(SaveData.SlotOrbitStep[3], 3600.0f); }},
       {"sin_cos_start -1 45.5", [] { EXPECT_EQ(SaveData.SlotOrbitAngle[5], 45.5f); }},
       {"sin_cos_start -1 -inf", [] { EXPECT_EQ(SaveData.SlotOrbitAngle[5], 90.0f); }},
@@ -343,20 +355,12 @@
 
 TEST_F(TransformD3DTest, RainRecordsItsColourExactlyAndFallsInGreen) {
   RunText("rain -1 200 80 2 #FF00FF00");
-  EXPECT_EQ(static_cast<uint32_t>(SaveData.SlotRainColour[5]), 0xFF00FF00u);
-  EXPECT_EQ(SaveData.SlotRainDrops[5], 200);
-  EXPECT_EQ(SaveData.SlotRainAngle[5], 80);
-  EXPECT_EQ(SaveData.SlotRainFrameTime[5], 2);
+  ExpectRain(5, 200, 80, 2, 0xFF00FF00u);
   EXPECT_EQ(Name(5), "");
   EXPECT_EQ(Sprites[2]->RainDrops(), 200);
   script->PresentFrame(1);
-  int green = 0, other = 0;
-  const uint32_t* f = Display->FrameBits();
-  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-    const uint32_t p = f[i] & 0xFFFFFF;
-    if (!p) continue;
-    ((p & 0xFF00FF) == 0 ? green : other)++;
-  }
+  const int green = CountPixels([](uint32_t p) { return p != 0 && (p & 0xFF00FF) == 0; });
+  const int other = CountPixels([](uint32_t p) { return (p & 0xFF00FF) != 0; });
   EXPECT_GT(green, 100);
   EXPECT_EQ(other, 0);
   RunText("rain -1 0 80 2 #FF00FF00");
@@ -375,10 +379,8 @@
               {"A=16\r\nrain 4 5 1 2 A*2", 5, 1, 2, 32u}};
   for (const auto& r : rows) {
     RunText(r.line);
-    EXPECT_EQ(SaveData.SlotRainDrops[4], r.drops) << r.line;
-    EXPECT_EQ(SaveData.SlotRainAngle[4], r.angle) << r.line;
-    EXPECT_EQ(SaveData.SlotRainFrameTime[4], r.time) << r.line;
-    EXPECT_EQ(static_cast<uint32_t>(SaveData.SlotRainColour[4]), r.colour) << r.line;
+    SCOPED_TRACE(r.line);
+    ExpectRain(4, r.drops, r.angle, r.time, r.colour);
   }
 }
 
